The line status window plots each chosen line, but it never says what the samples add up to. Anyone checking a trigger or strobe line has to watch the plot and count by eye, and a tick whose read fails leaves no trace.

Show under each lane's combo box how often the line rose and in what share of samples it was high, with fuller figures in a tool tip, including failed reads. The figures start over on Reset and when the lane's choice changes. A level change across a Pause must not count.

Each timer tick reads LineStatusAll once and then walks the lanes. For a lane with a line chosen, it tests one bit and hands the result straight to addPoint on the plot. After that call this window keeps nothing about the sample. The operator sees a step graph, but questions such as "did the trigger arrive three times or four" can only be answered by looking and counting.

There is a second silent case in the same slot. When GetValue returns false, the slot returns at once, and the plot simply gets no new point. A camera that refuses every read therefore looks much like a timer that has not ticked yet. I want that to show up in the same place as the other figures, because both answer the question of what the sampling has seen so far.

The figures I need per lane are the number of samples, how many of them were high, the rises and falls between neighbouring samples, the longest run at each level, and the number of failed reads. These go into a small struct, LaneCounts, which knows nothing about widgets. A QLabel subclass, LaneTally, owns one LaneCounts and turns it into text. Keeping the arithmetic apart from the label makes the rules for edges and percentages easy to read.

I could derive the same figures from the points the plot holds. That would tie this window to how the plot stores its data, and it would mean walking a growing series again on every tick. It also could not tell a failed read from a tick that never happened, or a Pause from a slow interval. Counting in the tick costs a few integer operations per lane and has all of that information at hand.

The labels need to be reachable from the tick, from graphChanged, and from Pause and Reset. The Form struct is part of the class's public declaration and other code reads it, so I leave it as it is. Each tally is a direct child of groupBox_2 with its own object name, and a file-local function finds it by that name with FindDirectChildrenOnly. The static_cast from QLabel is sound as long as LaneTally is the only class here that takes those names. The lookup runs only a few times per tick, next to an addPoint call that probably costs far more.

An edge needs two neighbouring samples. LaneCounts keeps run, the length of the current stretch of equal levels, and run equal to 0 means that the next sample has no predecessor. So the very first sample of a lane is never a rise, even if it is high. This avoids a separate flag, and the same field feeds the longest-run figures.

Take a line whose selector value is 3, and four ticks that read 0b0000, 0b1000, 0b1000 and 0b0000. Today the slot makes four addPoint calls with false, true, true and false, and nothing else happens. With the tally, the plot gets the same four calls, and the label ends at "Rises: 1, high: 50%". Its tool tip reports 4 samples, 2 of them high, 1 rise, 1 fall, a longest high of 2 samples and a longest low of 1.

Rounding needs care, because a rare pulse is exactly what people look for. One high sample in 300 rounds to 0 percent, which would read as "never high" right next to a rise count of 1. So highPercent keeps 0 for a line that was never high and 100 for one that was always high. Every mixed result is bounded to the range from 1 to 99, and the 1-in-300 case shows 1%.

Pause is a deliberate gap. If a line is low in the last sample before Pause and high in the first one after the next Start, something changed while nobody was sampling, and I do not want to report it as a rise that was seen. Pause therefore sets run to 0 in every tally and keeps the totals. A failed read is different: sampling is still running, and a level that differs on either side of the failure did change during that time. So addFailedRead leaves run alone, and that change still counts.

Reset clears the plot, so the tallies must start over with it; otherwise the numbers would describe samples that are no longer on screen. The same holds in graphChanged. The plot's setGraphName clears the lane's points, and a count that mixed two lines would mean nothing. I restart the tally there for both branches, so switching a lane to "Off" also empties its label.

In the tick, the early return has to go, because the failure must reach each lane with a line chosen. The result of GetValue is held in readOk, and the loop runs either way. The test for an unused lane still comes first, so a lane on "Off" gets neither samples nor failures. A failed tick still never reaches addPoint, so the plot behaves as it does today. If a lane has only failures so far, its label reads "Reads failed: 2" after two of them. Once a sample arrives, the usual summary takes over and the failures remain in the tool tip.

For the layout, a third column per lane would make the control area wider, and a readable text needs some width. I put each tally below its combo box instead, so a lane takes two grid rows and the column numbers and spacers stay as they are. The price is some height, which probably comes from the plot, and I reduce the vertical spacing to 2 to keep that small. The label reserves a minimum size for a five-digit count from the start, so the controls should not shift when counting begins.

The tool tip is built only when one is requested, through the ToolTip event, rather than on each sample. With an interval down to a few milliseconds and eight lanes, formatting seven numbers per lane per tick for text that nobody is reading would be wasteful. An open tool tip can fall behind the label, which I accept. All figures are in samples, not in milliseconds, so a pulse that falls between two ticks goes unseen, and a change of interval in mid-run changes how much time each sample stands for.

A test should choose a line, step LineStatusAll through low, high, high and low, and check the label's text. It should also check that a level change across Pause and Start adds no rise, that Reset and a new choice empty the label, that a lane on "Off" stays empty, and that a failed read adds no point but does appear in the figures. The 1-in-300 case deserves its own check, because plain rounding would get it wrong.

@@ -4,8 +4,9 @@
  * parallel lists of names and values. It fills each lane's combo box with "Off" followed by those
  * names, restores each lane's saved choice from the settings, and only then connects the boxes.
  * Each timer tick tests, for every lane with a line chosen, the bit at that line's value and adds
- * a sample. Start, Pause and Reset drive the timer and the plot's dragging, and hover reports go
- * to the status bar.
+ * a sample to the plot and to the lane's tally, a label below the combo box that counts rises and
+ * the share of high samples. Start, Pause and Reset drive the timer and the plot's dragging, Reset
+ * also starts the tallies over, and hover reports go to the status bar.
  */
 #include "ZelLineStatusWidget.h"
 
@@ -14,6 +15,7 @@
 #include "ZelLineStatusPlot.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,144 @@
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     return button;
+}
+
+// What the samples of one lane add up to. Everything is counted in samples, so a pulse that falls
+// between two ticks goes unseen.
+struct LaneCounts {
+    quint64 samples = 0;
+    quint64 highSamples = 0;
+    quint64 rises = 0;
+    quint64 falls = 0;
+    quint64 longestHigh = 0;
+    quint64 longestLow = 0;
+    quint64 failedReads = 0;
+    // Length of the stretch of equal levels that the latest sample belongs to. It is 0 when the
+    // next sample has no predecessor to be compared with.
+    quint64 run = 0;
+    bool lastHigh = false;
+
+    void add(bool high)
+    {
+        if (run > 0 && high != lastHigh) {
+            if (high)
+                ++rises;
+            else
+                ++falls;
+            run = 0;
+        }
+        lastHigh = high;
+        ++run;
+        ++samples;
+        if (high) {
+            ++highSamples;
+            longestHigh = qMax(longestHigh, run);
+        } else {
+            longestLow = qMax(longestLow, run);
+        }
+    }
+
+    // The rounded share of high samples. 0 is kept for a line that was never high and 100 for one
+    // that was always high, so a single pulse among many samples still shows as 1.
+    int highPercent() const
+    {
+        if (samples == 0)
+            return 0;
+        const int percent = int((highSamples * 100 + samples / 2) / samples);
+        if (highSamples == 0 || highSamples == samples)
+            return percent;
+        return qBound(1, percent, 99);
+    }
+};
+
+QString tallyName(int lane)
+{
+    return QStringLiteral("lblTally%1").arg(lane + 1);
+}
+
+// Shows the counts of one lane: a short summary as its text and all the figures as its tool tip.
+// It is empty until the first tick with a line chosen.
+class LaneTally : public QLabel
+{
+public:
+    LaneTally(int lane, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(tallyName(lane));
+        // Room for large figures is reserved at once, so that the controls do not move when the
+        // counting begins or the numbers grow.
+        setMinimumSize(fontMetrics().boundingRect(summary(99999, 100)).size());
+    }
+
+    void addSample(bool high)
+    {
+        counts.add(high);
+        refresh();
+    }
+
+    // A failed read does not end the run. If the level differs after it, the line did change
+    // while sampling was on.
+    void addFailedRead()
+    {
+        ++counts.failedReads;
+        refresh();
+    }
+
+    // Keeps the totals, but the next sample is not compared with the latest one.
+    void endRun() { counts.run = 0; }
+
+    void restart()
+    {
+        counts = LaneCounts();
+        clear();
+        setToolTip(QString());
+    }
+
+protected:
+    // The tool tip is only put together when one is asked for, because samples can arrive every
+    // millisecond.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !text().isEmpty())
+            setToolTip(details());
+        return QLabel::event(e);
+    }
+
+private:
+    static QString summary(quint64 rises, int highPercent)
+    {
+        return QStringLiteral("Rises: %1, high: %2%").arg(rises).arg(highPercent);
+    }
+
+    QString details() const
+    {
+        return QStringLiteral("Samples: %1\nHigh samples: %2\nRises: %3\nFalls: %4\n"
+                              "Longest high: %5 samples\nLongest low: %6 samples\nFailed reads: %7")
+            .arg(counts.samples)
+            .arg(counts.highSamples)
+            .arg(counts.rises)
+            .arg(counts.falls)
+            .arg(counts.longestHigh)
+            .arg(counts.longestLow)
+            .arg(counts.failedReads);
+    }
+
+    void refresh()
+    {
+        // Without any sample there is no share to show, only the failures.
+        if (counts.samples > 0)
+            setText(summary(counts.rises, counts.highPercent()));
+        else
+            setText(QStringLiteral("Reads failed: %1").arg(counts.failedReads));
+    }
+
+    LaneCounts counts;
+};
+
+// The tally of a lane among the direct children of group. The cast is safe because only LaneTally
+// takes these object names.
+LaneTally* laneTally(const QWidget* group, int lane)
+{
+    return static_cast<LaneTally*>(group->findChild<QLabel*>(tallyName(lane), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -127,7 +267,11 @@
     auto* grid = new QGridLayout(ui.groupBox_2);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 5);
-    // Lanes 0 to 3 fill the left pair of columns and lanes 4 to 7 the right pair, in rows 0 to 3.
+    // The tallies double the number of rows, so the rows move closer together to leave the plot
+    // its height.
+    grid->setVerticalSpacing(2);
+    // Lanes 0 to 3 fill the left pair of columns and lanes 4 to 7 the right pair. Each lane takes
+    // two rows, the combo box in the upper one and its tally in the lower one.
     // Spacers in columns 0 and 5 keep the grid centred.
     for (int lane = 0; lane < graphCount; ++lane) {
         auto* label = new QLabel(QStringLiteral("Graph %1:").arg(lane + 1), ui.groupBox_2);
@@ -135,8 +279,10 @@
         ui.cmbGraph[lane] = new QComboBox(ui.groupBox_2);
         ui.cmbGraph[lane]->setObjectName(QStringLiteral("cmbGraph%1").arg(lane + 1));
         const int column = lane < 4 ? 1 : 3;
-        grid->addWidget(label, lane % 4, column);
-        grid->addWidget(ui.cmbGraph[lane], lane % 4, column + 1);
+        const int row = 2 * (lane % 4);
+        grid->addWidget(label, row, column);
+        grid->addWidget(ui.cmbGraph[lane], row, column + 1);
+        grid->addWidget(new LaneTally(lane, ui.groupBox_2), row + 1, column + 1);
     }
     controls->addWidget(ui.groupBox_2);
     layout->addLayout(controls);
@@ -215,6 +361,8 @@
         ui.LineStatusPlot->setGraphVisible(lane, true);
         ui.LineStatusPlot->setGraphName(lane, name);
     }
+    // The figures belong to the line that was chosen before, so they start over with the new one.
+    laneTally(ui.groupBox_2, lane)->restart();
     // The name is saved even when it is "Off", so that a lane that was switched off stays off the
     // next time the window opens.
     ZelAppSettings::instance()->setValue(settingsGroup, graphKey(lane), name);
@@ -232,19 +380,26 @@
 void ZelLineStatusWidget::_onTimeOut()
 {
     QVariant value;
-    // If the read fails, this tick adds no samples to any lane.
-    if (!featureManager->GetValue(lineStatusAll, value, false, true))
-        return;
-    const quint64 bits = quint64(value.toLongLong());
+    // If the read fails, this tick adds no samples to any lane. The lanes with a line chosen only
+    // count the failure.
+    const bool readOk = featureManager->GetValue(lineStatusAll, value, false, true);
+    const quint64 bits = readOk ? quint64(value.toLongLong()) : 0;
     for (int lane = 0; lane < graphCount; ++lane) {
         const int n = ui.cmbGraph[lane]->currentIndex();
         // Index 0 is "Off". Any other index n points to entry n - 1 of the line lists.
         if (n <= 0 || n - 1 >= lineValues.size())
             continue;
+        LaneTally* tally = laneTally(ui.groupBox_2, lane);
+        if (!readOk) {
+            tally->addFailedRead();
+            continue;
+        }
         const quint32 bit = quint32(lineValues.at(n - 1));
         // The line's selector value is the bit to test. With value 3 and bits 0b1000 the sample is
         // high. Values of 64 or more always count as low, because the shift cannot reach them.
-        ui.LineStatusPlot->addPoint(lane, bit < 64 && ((bits >> bit) & 1u) != 0);
+        const bool high = bit < 64 && ((bits >> bit) & 1u) != 0;
+        ui.LineStatusPlot->addPoint(lane, high);
+        tally->addSample(high);
     }
 }
 
@@ -268,6 +423,10 @@
 {
     ui.LineStatusPlot->setRangeDragEnabled(true);
     timer.stop();
+    // Nobody sees what the lines do during the pause. So the first sample after the next Start is
+    // not compared with the last one before the pause, while the totals go on.
+    for (int lane = 0; lane < graphCount; ++lane)
+        laneTally(ui.groupBox_2, lane)->endRun();
     ui.btnPause->setEnabled(false);
     ui.btnStart->setEnabled(true);
 }
@@ -279,6 +438,9 @@
     ui.btnStart->setEnabled(true);
     // The plot is cleared, and the next Start restarts its clock at time 0.
     ui.LineStatusPlot->reset();
+    // The tallies go with the points they were counted from.
+    for (int lane = 0; lane < graphCount; ++lane)
+        laneTally(ui.groupBox_2, lane)->restart();
 }
 
 void ZelLineStatusWidget::on_spinInterval_valueChanged(int arg1)
